The config fuzz target loads QELD.CFG and saves the settings straight back, so it never saves a setting that differs from what was loaded, although changing settings is what an editor is for. It also looks at the saved bytes but not at the settings in memory. A load and a save that mix up the same two switches would cancel out unnoticed. Let an input also change settings between load and save, using the bytes it has left after the file's content. Check each setting by name after loading, and again after reloading the saved file. Refused files stay checked as today.

The target builds a QELD.CFG from the input, calls get_qeldcfg, hands the unmodified result to save_qeldcfg and closes the record. It then compares the file with an expected array: default_cfg_data overlaid with the content, with the four switch bytes reduced to 0 or 1. That pins down defaults, short files and the normalisation of switches. The qeldcfg in between is const, though, and nothing looks inside it.

Two gaps follow from that. First, a save of something other than what was just loaded never happens, so the main thing a settings editor does is outside what the fuzzer explores. Second, the comparison only sees the composition of load and save. If both functions exchanged autosave and moon_phases, the bytes would come back in their original positions and the check would pass, while a menu built on those fields would show and change the wrong switch.

The input already has room for changes. The content takes at most length bytes after the first byte, and anything beyond it is silently dropped. I can treat those leftover bytes as changes, two bytes each: the first, modulo cfg_size, is a position in the file, and the second is the new value. The choice of file from the first byte stays exactly as it is, so an input with no leftover bytes still describes the same file and the same unmodified save. An input with at least two leftover bytes now also changes a setting, unless its file is refused. The header comment has to say this, because its phrase that the rest is the content stops being true.

I considered spending the unused high bits of the first byte on a change instead. They are only two bits, too few to pick among six settings, let alone leave room for a value, and they would allow one change per input. Pairs of trailing bytes let the fuzzer grow a sequence by appending, including several changes to the same setting where the last one must win. I also considered calling set_status on the array, but that would bypass the named fields, and the mapping between fields and bytes is precisely what I want to exercise.

So a helper assigns one named field of qeldcfg and updates the matching byte of expected. It has to spell out the six cases, since that correspondence is the independent statement of the layout being tested. Music and video are raw bytes for which unknown values are kept, so they take the whole value. The switches are bool, so they take the lowest bit of the value and the expected byte becomes 0 or 1. Every value used is a single byte, so the test makes no claim about what happens to larger integers.

A second helper compares all six fields with an expected array. I call it right after the switch bytes are normalised, before any change is applied, so that a wrong load is caught on its own. This means expected must be computed before the save rather than after it, so save_qeldcfg and close_file move below that loop. The record stays open in the meantime, which fits the interface: get_cfg_data is documented as leaving the stream open for the save.

Take an input whose first byte is 6, followed by 1, 0, 0, 3, 1, 1 and then 1, 1. The content is six bytes long. Today the final pair is ignored and the file must end as 1, 0, 0, 3, 1, 1. With the new lines the pair sets autosave to true, so the file must end as 1, 1, 0, 3, 1, 1. With the hypothetical exchange of autosave and moon_phases, the present lines would accept the first result. The new check fails immediately after loading, because autosave would be true where byte 1 is 0.

For an absent file, take 63, 3, 200. Today this saves the defaults, 1, 0, 1, 3, 1, 1, and the last two bytes mean nothing. Afterwards position 3 becomes 200, so the expected file is 1, 0, 1, 200, 1, 1, and the reload must give video as 200. This covers creating a file with a changed setting and keeping a value that names no mode.

The boundaries are simple. The content never exceeds size minus 1 bytes, so the range of leftover bytes is always valid and may be empty. A single leftover byte cannot form a pair, and the loop condition skips it. Content longer than cfg_size still goes to check_refused and returns before any change is considered, since a refused file has no settings to change.

After the byte comparison I make a fresh record, load the saved file and compare the fields once more. The byte comparison stays as strict as before, and the reload adds that the finished file means what was saved. It costs one more open and read per accepted input, which should be small beside the save itself, because closing a record is documented to put written data on the device. No new header is needed, as the containers, types and calls are all in use here already.

@@ -1,11 +1,15 @@
-// An arbitrary QELD.CFG of 0 to 8 bytes, loaded over the defaults and saved:
-// the result is always six bytes, the four switches 0 or 1, video and music as
-// they were; a file over six bytes is refused and left as it was.
+// An arbitrary QELD.CFG of 0 to 8 bytes, loaded over the defaults, its
+// settings changed as a player might, and saved: the result is always six
+// bytes, the four switches 0 or 1, video and music as they were unless changed,
+// and it loads as the settings saved; a file over six bytes is refused and
+// left as it was.
 //
-// Input: the first byte picks the file, the rest is its content. Refusals
+// Input: the first byte picks the file, then comes its content. Refusals
 // are checked in a child process, which is slow, so they come up rarely: the
 // first byte modulo 64 is 61 or 62 for seven or eight bytes, 63 for no file,
-// and otherwise a length of 0 to 6 bytes.
+// and otherwise a length of 0 to 6 bytes. What is left after the content are
+// changes, two bytes each: the first modulo 6 is the setting's position in the
+// file, the second its new value, of which a switch takes the lowest bit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,16 @@
 extern char** environ;
 
 namespace {
+
+// Each setting in memory is the one that its byte in the file stands for.
+void check_settings(const qeldcfg& settings, const cfg_data& expected) {
+    check(settings.music == expected[status_music]);
+    check(settings.autosave == (expected[status_autosave] == 1));
+    check(settings.frame_limiter == (expected[status_frame_limiter] == 1));
+    check(settings.video == expected[status_video]);
+    check(settings.moon_phases == (expected[status_moon_phases] == 1));
+    check(settings.gameplay_fixes == (expected[status_gameplay_fixes] == 1));
+}
 
 // A refusal ends the process, so it is watched in the real program.
 void check_refused(const file_bytes& content) {
@@ -48,6 +62,34 @@
     check(read_file(config_path) == content);
 }
 
+// Changes one setting in memory, and the byte that a save must write for it.
+void change_setting(qeldcfg& settings, cfg_data& expected, std::size_t index, std::uint8_t value) {
+    const bool flag = value % 2 == 1;
+    expected[index] = flag;
+    switch (index) {
+        case status_music:
+            settings.music = value;
+            expected[index] = value;  // a raw byte, not a switch
+            break;
+        case status_autosave:
+            settings.autosave = flag;
+            break;
+        case status_frame_limiter:
+            settings.frame_limiter = flag;
+            break;
+        case status_video:
+            settings.video = value;
+            expected[index] = value;  // likewise
+            break;
+        case status_moon_phases:
+            settings.moon_phases = flag;
+            break;
+        case status_gameplay_fixes:
+            settings.gameplay_fixes = flag;
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +108,7 @@
     const bool absent = choice == 63;
     const std::size_t length = choice >= 61 ? choice - 54 : choice % 7;
     const file_bytes content(data + 1, data + 1 + (absent ? 0 : std::min(size - 1, length)));
+    const file_bytes changes(data + 1 + content.size(), data + size);
     std::filesystem::remove(config_path);
     if (!absent) {
         write_file(config_path, content);
@@ -76,9 +119,7 @@
     }
 
     auto record = stat_file(config_path);
-    const qeldcfg settings = get_qeldcfg(*record, false);
-    save_qeldcfg(*record, settings);
-    close_file(std::move(record));
+    qeldcfg settings = get_qeldcfg(*record, false);
 
     cfg_data expected = default_cfg_data;
     std::copy(content.begin(), content.end(), expected.begin());
@@ -86,6 +127,17 @@
          {status_autosave, status_frame_limiter, status_moon_phases, status_gameplay_fixes}) {
         expected[static_cast<std::size_t>(flag)] = expected[static_cast<std::size_t>(flag)] == 1;
     }
+    check_settings(settings, expected);
+
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+        change_setting(settings, expected, changes[i] % cfg_size, changes[i + 1]);
+    }
+    save_qeldcfg(*record, settings);
+    close_file(std::move(record));
     check(read_file(config_path) == file_bytes(expected.begin(), expected.end()));
+
+    record = stat_file(config_path);
+    check_settings(get_qeldcfg(*record, false), expected);
+    close_file(std::move(record));
     return 0;
 }
